When a caller starts the updater with descriptor 0, 1 or 2 closed, the run leaves that number free. The next file the run opens then takes it, and anything a tool prints to standard output or standard error can end up inside that file. Standard descriptors the caller left closed should be occupied before the run opens anything of its own: a missing input reads as empty, and missing outputs discard what is written. If the null device cannot be opened, the number should still be taken where possible. Descriptors the caller did supply must stay as they are.

UPDTPrepareRunEnvironment sets the umask, closes inherited descriptors, removes the steering variables, sets PATH and resets the SIGCHLD handling. The descriptor step deals only with surplus: close_range starts at 3, so 0, 1 and 2 are taken for granted. That holds for a caller that passes all three, but a daemon or a minimal launcher can start a program with one of them closed, and nothing here reacts to that.

The trouble comes from how the kernel hands out descriptors: open returns the lowest free number. Suppose the caller leaves 0 and 2 open but closes 1. Under the present lines, 1 is still free when UPDTPrepareRunEnvironment returns, so the first file opened afterwards becomes descriptor 1. Every child that inherits it then treats that file as its standard output, and a progress message from a tool goes into the file's contents. With 0 closed, a tool that reads standard input could instead consume a file the run meant for itself.

The run starts many shells and tools, and main calls this function to make them independent of the caller's setup, so this is the right place to settle the matter once. Handling it wherever a child is started would be repetitive, and it would still not protect files the run opens for itself. Refusing to start is another option, but a caller that does not care about the output has done nothing that should make an update fail.

So I walk through the three numbers in ascending order and test each with fcntl and F_GETFD. Only a failure with EBADF counts as closed; any other answer leaves the descriptor alone, so a terminal, pipe or log file from the caller keeps working. For a closed number I open /dev/null, read-only for standard input and write-only for the two outputs. In the example with 1 closed, descriptor 0 is skipped, the open returns 1, descriptor 2 is skipped, and the run's next file gets 3 or higher. If all three are closed, the opens return 0, 1 and 2 in turn.

The ascending order is what makes a plain open sufficient. By the time a number is tried, every lower one is in use, so a successful open has to return exactly that number and dup2 is not needed. It also decides what happens on failure: if descriptor 0 cannot be filled and the loop went on to 1, the write-only open meant for standard output would land on 0. Stopping at the first failure avoids that mix-up. The function returns void and there may be no standard error to complain to, so I end the loop quietly.

/dev/null can be missing or unusable, for instance in a sparse chroot. In that case I open the root directory read-only as a placeholder. Reads from it fail with EISDIR and writes fail with EBADF, so tools see an error instead of silent success, but the number is occupied and no later file can take it. The descriptors are opened without O_CLOEXEC, because the programs the run starts need them just as much as the run does.

I put the new step before CloseInheritedDescriptors, so that the standard numbers are settled before anything else in the function has reason to open a descriptor. The two steps do not interfere, because the close_range call begins at 3 and the placeholders lie below it. The documented promise that every descriptor above 2 is closed is unaffected. The code needs fcntl.h for open and fcntl, and cerrno for errno.

A test should do its work in a child process, since it has to close standard descriptors. It can close 1, call UPDTPrepareRunEnvironment, open a temporary file and check that its number is above 2, then write to 1 and check that the file stays empty. A second case can close 0 and expect read to return 0 bytes. A third should pass a pipe as standard output and check that data written to 1 still arrives in it.

@@ -1,11 +1,13 @@
 #include "updater/run_environment.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,37 @@
   }
   for (const std::string& name : names) {
     (void)unsetenv(name.c_str());  // fails only for a malformed name
+  }
+}
+
+// Opens something harmless on the lowest free descriptor, to stand in for
+// the standard descriptor fd. Programs the run starts need it too, hence no
+// O_CLOEXEC. Returns -1 when nothing could be opened.
+int OpenPlaceholder(int fd) {
+  const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  const int null_fd = open("/dev/null", mode);
+  if (null_fd != -1) {
+    return null_fd;
+  }
+  // No usable null device: the root directory still takes the number, and
+  // reads and writes on it fail instead of reaching some other file.
+  return open("/", O_RDONLY | O_DIRECTORY);
+}
+
+// A parent may start us with descriptor 0, 1 or 2 closed. The next file the
+// run opens would then get that number, and whatever a tool prints would end
+// up in it.
+void FillStandardDescriptors() {
+  // In ascending order: all lower numbers are in use by the time one is
+  // tried, so open returns exactly the number that is missing.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+      continue;  // the caller's own, left as it is
+    }
+    if (OpenPlaceholder(fd) == -1) {
+      // Going on would put the next placeholder on this number.
+      return;
+    }
   }
 }
 
@@ -100,6 +133,8 @@
   // Every file and directory the run makes is root's, readable by others at
   // most.
   umask(022);
+  // Before anything below opens a descriptor of its own.
+  FillStandardDescriptors();
   CloseInheritedDescriptors();
   RemoveSteeringVariables();
   (void)setenv("PATH", kRunSearchPath, 1);
